Several envelope tests hide the reason when something goes wrong. Some read the value of a seal, decode or open result without checking it first, so an error ends in an assertion or a variant exception instead of a readable failure. The hand-sealing helper reports no message, and the thread test reports only a count per thread. Two refusals, for an empty session id in place of an absent one and for version 2 relabelled as 1, accept any error at all. These tests should report the actual error or wrong value, and both refusals should require the authentication error.

The trouble in these tests is what happens when the envelope code misbehaves, not when it works. `Result` guards its accessors with `assert(ok())`, followed by `std::get` on a variant. Dereferencing a failed result therefore aborts the test binary when asserts are on, and throws `std::bad_variant_access` when they are off. In both cases the `Error` inside, which holds the useful sentence, is never printed.

The nonce test shows this most clearly. It checks `a.ok() && b.ok()` in one assertion, which says neither which parse failed nor why. It then calls `decode_base64(a->payload)->substr(...)` and `*decrypt_value(test_cipher(), *a)` on unchecked temporaries. If opening started to fail with "payload authentication failed", the present lines would stop on the assert in `value()`. With checked results, the same situation reads "failed with: payload authentication failed" against the expression that caused it.

The bit-flipping test has the same shape on a smaller scale, because `sealed` is copied straight out of `*decode_base64(envelope->payload)`. Everything in the loop depends on that string, so a bad decode should stop the test with its message. I keep the decoded result in a local variable, assert on it, and bind `sealed` to its value as a const reference. The local lives until the end of the test body, so the reference stays valid throughout the loop.

The JSON payload test is subtler, because it looks checked. `EXPECT_EQ(opened.ok(), valid)` records a mismatch but does not stop, and the branch below is chosen by `valid`, not by the result. If the plaintext `null` failed to open, the next line would still dereference `opened`. If `1 2` were wrongly accepted, the other branch would call `opened.error()` on a success, which trips the opposite assert.

For the valid cases I want one check that covers both success and the value, so that the loop can go on to the next plaintext safely. For the invalid cases I assert that the result is an error before reading its message, and print "accepted: " with the plaintext otherwise. That assertion leaves the test at the first wrongly accepted plaintext, which is acceptable because the alternative is reading an error that does not exist. The existing search for "parse error" stays as it is.

The small common part is a set of functions returning `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` rejects it, so the reason travels with the check and no call site has to remember to stream it. `succeeded` carries the error's message, `failed_with` demands one exact message, and `opened_as` compares an opened value with the expected JSON. The first two are templates because the tests use `Result<std::string>`, `Result<RelayEnvelope>`, `Result<json>` and, for the cipher's `seal`, `Result<void>`.

I could instead stream `error().message()` after every `.ok()` check. That works for a single success check, since the streamed part is evaluated only on failure. It does not work for a refusal, where a result that is unexpectedly ok has no error to stream, and it repeats a long expression at every site. Changing `Result` itself to print its error is no option here either, because its header is shared by the rest of the program.

The hand-sealing helper needs only a one-line change. It currently wraps `seal(...)` in `EXPECT_TRUE(... .ok())`, so a failure says that something was false and nothing more. `seal` promises to leave `out` unchanged on failure, which means the helper would go on to return an envelope with an empty payload, and later checks would then complain about that. With the seal error printed first, the later noise has an obvious origin.

Two refusals are too loose. `as_empty` and `as_v1` are each checked with `EXPECT_FALSE(... .ok())`, so any error satisfies them. Suppose `as_empty` came back with "payload too short": the present check passes although the associated data was never compared. The sharper check fails with "failed with: payload too short, expected error: payload authentication failed".

Requiring `kAuthFailed` in both places is safe with the program as it stands. Each envelope is a copy of one that opens, with only the session id or the version changed, and the payload is untouched. The associated data is rebuilt from the header with an absent id written as null and the version written in it, so both changes alter those bytes. The cipher reports any mismatch of key, bytes or associated data with that single message.

The thread test loses the most information. Each worker folds a failed seal, a failed open and a wrong value into one condition and increments an integer. The seal error is even replaced by a fresh `Error("seal failed")`, so its own message is thrown away before anyone could read it. The final check could only say that thread 3 had some number of failures. The shared envelopes are also built with an unchecked `*encrypt_value(...)`, so I check each of them before any worker starts, while returning from the test is still harmless.

For the workers I keep the existing design of one slot per thread, read after `join`, and widen the slot to a count plus the text of the first failure. Calling the GoogleTest macros inside the workers would be the other route, but a broken cipher could then print up to 200 rounds from each of 8 threads, interleaved. The slot design needs no lock, because a worker touches only `failures[t]`. The vector has its full size before the threads exist, so no slot moves while they run.

As an example, take thread 3 in round 7, whose shared envelope should hold 10. If it opened as 9, today's output is a nonzero count for thread 3. The new output adds "round 7, shared envelope: opened as 9, expected 10". A round still counts once even if both envelopes go wrong, and in that case the worker's own envelope is the one described. Both opens still run in every round, so the concurrent load stays as it is, apart from a round whose own seal fails, which had nothing to open before either.

No check becomes weaker by this. The nonce test now compares each opened value with `{"id": 1}`, which implies the old comparison between the two and also rules out both being wrong in the same way. The things to verify are that the helpers compile for `Result<void>`, which has `ok()` and `error()` but no value, and that breaking the associated data on purpose yields readable failures instead of an abort. All of the messages in the new checks come from the results themselves or from `kAuthFailed`, so no new error text has to be kept in step with the library.

@@ -40,6 +40,39 @@
   return decrypt_value(cipher, *envelope);
 }
 
+// Success when the result holds a value; otherwise a failure carrying the error's message. Check
+// with this before reading the value, since reading it from an error result asserts.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error().message();
+}
+
+// Success when the result holds an error with exactly this message; otherwise a failure telling
+// what came instead, so a refusal for the wrong reason does not pass.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, std::string_view message) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected error: " << message;
+  }
+  if (result.error().message() != message) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << result.error().message() << ", expected error: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when the opened value equals the expected one; otherwise a failure carrying the error's
+// message or both values.
+::testing::AssertionResult opened_as(const Result<json>& opened, const json& expected) {
+  if (!opened) return succeeded(opened);
+  if (*opened != expected) {
+    return ::testing::AssertionFailure()
+           << "opened as " << opened->dump() << ", expected " << expected.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Records a test failure and returns an empty string when sealing fails, so callers never
 // dereference an error result.
 std::string seal_text(std::string_view event, const RoutingHint& routing, const json& value) {
@@ -54,7 +87,7 @@
   // than 1; the envelope copies the same header that made the associated data, so it opens unless
   // a test changes it.
   std::string sealed;
-  EXPECT_TRUE(test_cipher().seal(plaintext, associated_data(header), sealed).ok());
+  EXPECT_TRUE(succeeded(test_cipher().seal(plaintext, associated_data(header), sealed)));
   return RelayEnvelope{header.v, header.event, header.routing, encode_base64(sealed)};
 }
 
@@ -201,13 +234,18 @@
   const std::string second = seal_text("rpc", routing, {{"id", 1}});
   auto a = parse_envelope(first);
   auto b = parse_envelope(second);
-  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(succeeded(a));
+  ASSERT_TRUE(succeeded(b));
   // A fresh nonce per seal makes the payloads differ for the same value and header, yet both open
-  // to the same value.
+  // to the value that was sealed.
   ASSERT_NE(a->payload, b->payload);
-  EXPECT_NE(decode_base64(a->payload)->substr(0, kNonceSize),
-            decode_base64(b->payload)->substr(0, kNonceSize));
-  EXPECT_EQ(*decrypt_value(test_cipher(), *a), *decrypt_value(test_cipher(), *b));
+  auto sealed_a = decode_base64(a->payload);
+  auto sealed_b = decode_base64(b->payload);
+  ASSERT_TRUE(succeeded(sealed_a));
+  ASSERT_TRUE(succeeded(sealed_b));
+  EXPECT_NE(sealed_a->substr(0, kNonceSize), sealed_b->substr(0, kNonceSize));
+  EXPECT_TRUE(opened_as(decrypt_value(test_cipher(), *a), {{"id", 1}}));
+  EXPECT_TRUE(opened_as(decrypt_value(test_cipher(), *b), {{"id", 1}}));
 }
 
 TEST(EncryptValueTest, FailsOnAValueOrHeaderThatIsNotUtf8) {
@@ -355,15 +393,17 @@
       seal_with_header({1, "codex", {"user", std::nullopt, std::nullopt}}, "1");
   RelayEnvelope as_empty = sealed_null;
   as_empty.routing.session_id = "";
-  EXPECT_TRUE(decrypt_value(test_cipher(), sealed_null).ok());
-  EXPECT_FALSE(decrypt_value(test_cipher(), as_empty).ok());
+  EXPECT_TRUE(succeeded(decrypt_value(test_cipher(), sealed_null)));
+  EXPECT_TRUE(failed_with(decrypt_value(test_cipher(), as_empty), kAuthFailed));
 }
 
 TEST(DecryptValueTest, FlippingAnyBitOfThePayloadFailsAuthentication) {
   const std::string text = seal_text("rpc", {"user", std::nullopt, std::nullopt}, 1);
   auto envelope = parse_envelope(text);
-  ASSERT_TRUE(envelope.ok());
-  const std::string sealed = *decode_base64(envelope->payload);
+  ASSERT_TRUE(succeeded(envelope));
+  auto decoded = decode_base64(envelope->payload);
+  ASSERT_TRUE(succeeded(decoded));
+  const std::string& sealed = *decoded;
   // The one-byte value 1 seals to nonce + 1 + tag bytes, so every bit of nonce, ciphertext and tag
   // is flipped once.
   ASSERT_EQ(sealed.size(), kNonceSize + 1 + kTagSize);
@@ -449,7 +489,7 @@
   // Written on the wire with version 1, the same payload does not open.
   RelayEnvelope as_v1 = envelope;
   as_v1.v = 1;
-  EXPECT_FALSE(decrypt_value(test_cipher(), as_v1).ok());
+  EXPECT_TRUE(failed_with(decrypt_value(test_cipher(), as_v1), kAuthFailed));
 }
 
 TEST(DecryptValueTest, OpensAnEnvelopeWithOmittedIdsSealedWithNull) {
@@ -474,10 +514,10 @@
   };
   for (const auto& [plaintext, valid] : cases) {
     auto opened = decrypt_value(test_cipher(), seal_with_header(header, plaintext));
-    EXPECT_EQ(opened.ok(), valid) << plaintext;
     if (valid) {
-      EXPECT_EQ(*opened, json::parse(plaintext));
+      EXPECT_TRUE(opened_as(opened, json::parse(plaintext))) << plaintext;
     } else {
+      ASSERT_FALSE(opened.ok()) << "accepted: " << plaintext;
       EXPECT_NE(opened.error().message().find("parse error"), std::string::npos)
           << opened.error().message();
     }
@@ -505,9 +545,17 @@
   std::vector<std::string> shared;
   // Sixteen envelopes of the values 0–15 are sealed before the workers start; each worker opens
   // entry (t + i) % 16 and expects that same number.
-  for (int i = 0; i < 16; ++i) shared.push_back(*encrypt_value(cipher, "codex", routing, i));
-
-  std::vector<int> failures(kThreads, 0);
+  for (int i = 0; i < 16; ++i) {
+    auto text = encrypt_value(cipher, "codex", routing, i);
+    ASSERT_TRUE(succeeded(text)) << "value " << i;
+    shared.push_back(*text);
+  }
+
+  struct WorkerFailures {
+    int count = 0;      ///< Rounds in which either envelope went wrong.
+    std::string first;  ///< The first of those rounds and what went wrong in it.
+  };
+  std::vector<WorkerFailures> failures(kThreads);
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
@@ -516,16 +564,23 @@
         // size.
         const json value = {{"thread", t}, {"round", i}, {"text", std::string(i % 50, 'x')}};
         auto text = encrypt_value(cipher, "codex", routing, value);
-        auto own = text ? open_text(cipher, *text) : Result<json>(Error("seal failed"));
-        auto other = open_text(cipher, shared[(t + i) % shared.size()]);
-        // Each worker writes only its own slot of failures, so no lock is needed; the counts are
-        // checked after join.
-        if (!own || *own != value || !other || *other != json((t + i) % 16)) ++failures[t];
+        const auto own = text ? opened_as(open_text(cipher, *text), value) : succeeded(text);
+        const auto other =
+            opened_as(open_text(cipher, shared[(t + i) % shared.size()]), (t + i) % 16);
+        if (own && other) continue;
+        // Each worker writes only its own slot of failures, so no lock is needed; the slots are
+        // checked after join. Only the first failure is described, to keep the output short.
+        if (failures[t].count++ > 0) continue;
+        const std::string what = own ? std::string("shared envelope: ") + other.message()
+                                     : std::string("own envelope: ") + own.message();
+        failures[t].first = "round " + std::to_string(i) + ", " + what;
       }
     });
   }
   for (auto& w : workers) w.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[t].count, 0) << "thread " << t << ", first failure: " << failures[t].first;
+  }
 }
 
 }  // namespace
